The window benchmarks measure a waiting roll only at delay 30, the slow end of the speed bar, and report little more than a processor share for it. They do not say how closely a frame keeps to its delay, and the delay 30 roll still reports figures when some of its frames were never painted.

Please cover some delays between the two ends as well. For each waiting roll, report the pace of its frames, how far that lies beyond the delay, and the processor cost of a frame in floors. Fail the run if too few frames were painted. The existing delay 30 benchmark keeps its name and current counters.

`BM_WindowRollDelay30` plays a roll through a window of 829 by 412 and adds up wall and processor time. From these it derives `cpu_percent`, and it passes the wall time per frame to `ReportFloors`. That answers one question, whether the process idles while it waits, at one setting. The delay is a literal in the `RollingWindow` constructor call, so no other setting can be measured without a copy of the function.

The wall time is the more awkward part. At delay 30 it consists mostly of waiting, so dividing it by the floor gives a large number that says little about the program. Suppose a roll takes 11.16 s of wall time and 0.54 s of processor time, and the floor is 0.1 ms. A frame then takes 31 ms, and the present lines give `cpu_percent` of about 4.8 and a floor ratio of 310. The interesting fact, that each frame runs 1 ms past its 30 ms delay, has to be worked out by hand from that ratio.

That overrun matters more at shorter delays. The same 1 ms on a 5 ms delay makes the roll a fifth slower than the learner asked for, and 1 ms on a 1 ms delay doubles the time. The speed bar runs from 30 down to 0, and the window waits on a timer in the event loop, so the settings in between are where a late wake-up or a slow frame shows. I therefore want the frame time and its excess over the delay as counters, `frame_ms` and `over_ms`, and I want them at delays 1, 5 and 15 as well as 30.

There is also a gap in what the delay 30 run accepts. It calls `window.Roll()` and discards the result, although that result is the number of frames painted. If a roll painted 359 of its 360 frames, the present lines would still publish a processor share, and it would look slightly better for having done less work. The new lines compare the count with `kFramesPerRoll` and call `SkipWithError` when it is lower, so the same roll fails and reports no figures. I know that the lesson's view has to present every play frame before the next wait, so a healthy roll should pass at any delay.

For the processor cost of a frame I use `InterleavedFloors`, which measures blocks of copies before the first item and after each one. A waiting roll lasts seconds, and on a shared machine the floor can move in that time, so a floor taken close to the roll is the better reference. With the figures above, 0.54 s over 360 frames is 1.5 ms per frame. If the processor floor is 0.1 ms too, `floors_cpu` comes out at 15. That figure does not contain the waiting, so it can be compared across delays and shows what sleeping and waking add to a frame.

The block that `Record` measures must not count as part of the roll. These benchmarks report real time, so I pause the timer around `Record` and resume it afterwards. The roll's own wall and processor times are taken before that point, so the copies do not enter `cpu_percent` or `frame_ms` either. The check on painted frames comes before the pause, while the timer still runs, and leaves the function directly.

I considered giving `BM_WindowRollDelay30` an argument and registering it at four delays. The library puts arguments into the reported name, so that would rename the existing benchmark and break any comparison with earlier results. Instead the body becomes `RollAtDelay`, which takes the delay as a parameter. `BM_WindowRollDelay30` calls it with 30 and keeps its registration, and a new `BM_WindowRollDelay` takes the delay from `state.range(0)`. I also leave the `ReportFloors` call in place with the same value, so the existing wall ratio keeps its basis, and the comment says that it includes the waits.

Two properties of the new figures need care. `over_ms` is a difference, so it can be slightly negative if the play loop does not wait after its last frame or counts the drawing time towards the delay. I have not checked which it does, and I report the value unclamped because a negative result is informative too. The added runs also cost time: 360 frames at 1, 5 and 15 ms wait about 7.6 s in total, which is less than the 10.8 s of waiting in the delay 30 roll. One iteration each is enough.

No timing can be asserted exactly. A run should confirm that delay 30 appears under its old name with `cpu_percent` still present, that the three new delays each carry `frame_ms`, `over_ms` and `floors_cpu`, and that `frame_ms` minus `over_ms` equals the delay. A temporarily raised threshold in the painted check would show that the failure is reported.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole rolls through the real window on the offscreen platform: the frame's cost in floors at
-// delay 0, and the processor time a roll at delay 30 takes while it mostly waits.
+// delay 0, and the processor time and the pace of rolls that wait between their frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,9 +53,15 @@
     state.counters["floor_us"] = floors.MedianWallFloor() * 1e6;
 }
 
-// Delay 30: the share of one core the process uses over the roll's wall time.
-void BM_WindowRollDelay30(benchmark::State& state) {
-    RollingWindow window(QSize(829, 412), 30);
+// A roll that waits `delay` milliseconds between its frames. `cpu_percent` is the share of one
+// core the process uses over the roll's wall time; `frame_ms` is the wall time of a frame with
+// its wait, and `over_ms` what of it lies beyond the delay. `floors_cpu` sets the processor
+// time of a frame against the floors measured just before and after the roll; `floors` is of
+// wall time and so counts the waits too.
+void RollAtDelay(benchmark::State& state, int delay) {
+    RollingWindow window(QSize(829, 412), delay);
+    InterleavedFloors floors(window.size(), std::chrono::milliseconds(5));
+    floors.Start();
     double wall = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -64,13 +70,37 @@
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
         const auto start = Clock::now();
-        window.Roll();
-        wall += Seconds(Clock::now() - start);
-        cpu += ProcessCpuSeconds() - cpuStart;
+        const int painted = window.Roll();
+        const double rollWall = Seconds(Clock::now() - start);
+        const double rollCpu = ProcessCpuSeconds() - cpuStart;
+        if (painted < kFramesPerRoll) {
+            state.SkipWithError("a frame of the roll was not painted");
+            return;
+        }
+        wall += rollWall;
+        cpu += rollCpu;
+        // The floor's copies are no part of the roll.
+        state.PauseTiming();
+        floors.Record({rollWall / kFramesPerRoll, rollCpu / kFramesPerRoll});
+        state.ResumeTiming();
     }
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerRoll;
+    const double frameMs = 1e3 * wall / frames;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    ReportFloors(state, window.size(),
-                 wall / (static_cast<double>(state.iterations()) * kFramesPerRoll));
+    state.counters["frame_ms"] = frameMs;
+    state.counters["over_ms"] = frameMs - delay;
+    state.counters["floors_cpu"] = floors.MedianCpuFloors();
+    ReportFloors(state, window.size(), wall / frames);
+}
+
+// The slow end of the speed bar.
+void BM_WindowRollDelay30(benchmark::State& state) {
+    RollAtDelay(state, 30);
+}
+
+// Between the ends, where a late wake-up weighs more the shorter the delay is.
+void BM_WindowRollDelay(benchmark::State& state) {
+    RollAtDelay(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -83,5 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_WindowRollDelay30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRollDelay)
+    ->ArgName("delay")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace korvanto::bench
